When several video uploads of one record fail, the callback gets only the first failure. Nothing in it says which answer it belongs to, that others failed too, or what the server wrote in its refusal. Support cannot tell a single bad video from a wholly refused upload. The failure's user information should carry the codes of every failed answer (`FailedBinaryCodes`, comma-separated, first failure first). For the first failure it should also carry the HTTP status (`HTTPStatusCode`) and the start of the server's reply (`ServerReply`), where these arrived. Names, reasons, the `NSError` entry and callback timing stay as they are.

`UploadRound` joins the outcomes of all requests into one callback. Its `ended` keeps the first failure it hears, drops any later one, and calls `onUploadBinaries` when `running` reaches zero. `ended` receives no hint about which answer the request was for, so the round could not name the answer even if it wanted to. A later failure leaves no trace at all.

The second loss is in the handlers. `.onData` is `nullptr`, so whatever the server writes in its reply is discarded, and `onFinish` builds an `UploadFailed` whose only detail is the status number inside the reason text. That text is meant for people, so a caller that wants the number would have to parse it. `onFailure` passes on the description of the `NSError`, but not whether a response had already come before the connection broke.

Take two answers with the codes `Clip` and `Intro`. `Clip` ends first with status 500 and the body `disk full`, and `Intro` then ends with 404. Under the present lines the callback gets `UploadFailed` with the reason "The server did not take the upload (HTTP status 500)" and empty user information. The same result would come if `Intro` had been accepted. With the new behaviour the name and reason are identical, and the user information holds `HTTPStatusCode` as `500`, `ServerReply` as `disk full` and `FailedBinaryCodes` as `Clip,Intro`.

The user information of `ZuException` is the right place for this. The callback type takes one optional failure, and it is declared in the header, which the answer store and the outbox both build on. Passing a list of failures would change that signature for them. Putting the codes into the reason would alter a text that may be displayed somewhere. A map of extra entries leaves name and reason alone, so code that looks at those two gets what it gets today.

For the codes I let `ended` take the answer's code along with the outcome and append it to a joined string whenever the outcome is a failure. The order is the order in which the requests fail, not the order of the answers. That has a useful consequence: the first code in the list always belongs to the failure whose name and reason the callback receives. I therefore need no separate entry for that answer. The comma as separator assumes that property codes contain no comma, which is probably true but not enforced in these lines.

The full list is only known when the last request has ended, so the entry has to be added just before the callback. `ZuException` offers no setter for its user information, so I build a new exception from the old one's name, reason and extended map. I assign it to the optional and do not call `emplace` on it: `emplace` destroys the held exception first, and the references to its name and reason would then dangle. With assignment, the new exception is complete before the old one is touched.

The status already lives in a shared integer per request. I turn that into a small struct, `UploadReply`, which holds the status and the reply text, decides whether the upload was accepted, and produces the user information entries. The 2xx test keeps its bounds, from 200 inclusive to 300 exclusive. A status of 0 still means that no response arrived, and `onFinish` still reports that as a failure. In that case I leave `HTTPStatusCode` out, because an entry of `0` would look like something the server had sent.

The reply body is outside input, and an error page can be long, so I keep at most 1000 bytes of it. Collecting stops at that limit even in the middle of a chunk. The cut works on bytes, so it can split a multi-byte character at the end, and the comment on the field says that the bytes are kept as they came. For an accepted status the body is not collected at all. This relies on the response being reported before the body, which is the order `ZuHttpClient` promises.

A connection that breaks after the response deserves thought. Suppose status 200 arrives and the transfer then times out. Today this gives `CommunicationError` with the `NSError` entry, and that stays. The new lines add `HTTPStatusCode` as `200`, which tells a reader that the server had answered before the line went dead. If no response came, the user information has only `NSError` and the list of codes. The request counts as failed in both cases, as it does now.

The counting itself must not move. `ended` is still called once per request from exactly one of the two closing handlers, `running` is decremented every time, and the callback runs only at zero. A round without failures still passes an empty optional, because the user information is extended only when a failure is held. The handlers capture the code by value, so they do not depend on the answer staying unchanged while a long upload runs. The comments on the round and at the top of the file need to mention the list.

Tests should pin down the two-failure case above with its three entries, and a round with one success and one failure, where only the failed code is listed. They should also cover a reply longer than 1000 bytes arriving in two chunks, a time-out without a response, where `HTTPStatusCode` and `ServerReply` are absent, and a full success with no failure. One thing still has to be checked: whether any existing test compares the whole user information map of an upload failure. Such a comparison is unlikely, but it would notice the extra entries.

@@ -2,17 +2,22 @@
  * Posts the bytes of video answers, one request for each, and joins the outcomes into a single
  * callback. A filter picks the answers, the upload adds each one's own parameters to a common set,
  * and the handlers of all requests share one UploadRound that counts them down. The requests do
- * not wait for each other, and a failure does not stop the rest. The count has no lock, so the
- * handlers must all run on the main loop.
+ * not wait for each other, and a failure does not stop the rest; the failure passed on lists the
+ * codes of all answers that failed. The count has no lock, so the handlers must all run on the main
+ * loop.
  */
 #include "documents/internal/ZuDocumentUpload.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "documents/ZuDocumentAnswerStore.h"
 #include "documents/ZuDocumentElementInputAnswer.h"
 #include "library/ZuDocumentServices.h"
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/foundation/ZuHttpClient.h"
 #include "runtime/NSString.h"
@@ -22,6 +27,15 @@
 // Videos are large and a slow line takes its time.
 constexpr std::chrono::seconds kUploadTimeout{240};
 
+// An error page can be long; its start is enough to tell why an upload was refused.
+constexpr std::size_t kReplyTextLimit = 1000;
+
+// The entries of a failure's user information, beside "NSError". The first two are about the
+// failure passed on, the last about the whole upload.
+constexpr const char* kHttpStatusKey = "HTTPStatusCode";
+constexpr const char* kServerReplyKey = "ServerReply";
+constexpr const char* kFailedCodesKey = "FailedBinaryCodes";
+
 // An empty result means there is no usable id, and the filter below then drops the answer.
 std::string contentIdOf(const ZuDocumentElementInputAnswer& answer) {
   const auto pairs = answer.getBinaryValueDict();
@@ -29,18 +43,57 @@
   return id == pairs.end() ? "" : NSString::stringByStrippingBrackets(id->second);
 }
 
-// The requests of one upload still running and the first failure heard.
+// What the server sent back for one request.
+struct UploadReply {
+  // Stays 0 when no response arrives, which onFinish then reports as a failure.
+  int status = 0;
+  // The first kReplyTextLimit bytes of the body as they came; empty for an accepted upload.
+  std::string text;
+
+  bool accepted() const { return status >= 200 && status < 300; }
+
+  void append(const Bytes& chunk) {
+    if (accepted()) return;
+    for (const auto byte : chunk) {
+      if (text.size() == kReplyTextLimit) return;
+      text.push_back(static_cast<char>(byte));
+    }
+  }
+
+  // The status and the text, each only when it arrived.
+  std::map<std::string, std::string> userInfo() const {
+    std::map<std::string, std::string> info;
+    if (status != 0) info.emplace(kHttpStatusKey, std::to_string(status));
+    if (!text.empty()) info.emplace(kServerReplyKey, text);
+    return info;
+  }
+};
+
+// The requests of one upload still running, the first failure heard and the codes of all answers
+// that failed, joined by "," in the order of failing.
 struct UploadRound {
   std::size_t running = 0;
   std::optional<ZuException> failure;
+  std::string failedCodes;
   ZuDocumentUpload::OnUploadBinaries onUploadBinaries;
 
   // Must be called exactly once per request: a missing call withholds the callback, and an extra
   // one wraps the unsigned count. With three requests ending in 200, 500 and 404, the count goes
-  // 2, 1, 0 and the callback gets the failure for 500.
-  void ended(std::optional<ZuException> failed) {
-    if (failed && !failure) failure = std::move(failed);
-    if (--running == 0 && onUploadBinaries) onUploadBinaries(failure);
+  // 2, 1, 0 and the callback gets the failure for 500, which lists the codes of the last two.
+  void ended(const std::string& code, std::optional<ZuException> failed) {
+    if (failed) {
+      if (failure) failedCodes += ",";
+      failedCodes += code;
+      if (!failure) failure = std::move(failed);
+    }
+    if (--running != 0 || !onUploadBinaries) return;
+    if (failure) {
+      auto userInfo = failure->userInfo();
+      userInfo.emplace(kFailedCodesKey, failedCodes);
+      // Assigned, not emplaced: emplace would destroy the name and reason before they are copied.
+      failure = ZuException(failure->name(), failure->reason(), std::move(userInfo));
+    }
+    onUploadBinaries(failure);
   }
 };
 
@@ -86,24 +139,27 @@
     request.setHTTPMethod("POST");
     request.setValueForHTTPHeaderField(kContentType, "Content-Type");
     request.setHTTPBody(*answer->inputAnswerValueAsData());
-    // Stays 0 when no response arrives, which onFinish then reports as a failure.
-    auto status = std::make_shared<int>(0);
+    auto reply = std::make_shared<UploadReply>();
+    const std::string code = answer->inputAnswerTypeCode();
     ZuHttpClient::shared()->start(
-        request, {.onResponse = [status](const NSHTTPURLResponse& response) { *status = response.statusCode(); },
-                  .onData = nullptr,
+        request, {.onResponse = [reply](const NSHTTPURLResponse& response) { reply->status = response.statusCode(); },
+                  .onData = [reply](const Bytes& chunk) { reply->append(chunk); },
                   .onFailure =
-                      [round](const NSError& error) {
-                        round->ended(ZuException("CommunicationError", error.localizedDescription(),
-                                                 {{"NSError", error.description()}}));
+                      [round, reply, code](const NSError& error) {
+                        auto userInfo = reply->userInfo();
+                        userInfo.emplace("NSError", error.description());
+                        round->ended(code, ZuException("CommunicationError", error.localizedDescription(),
+                                                       std::move(userInfo)));
                       },
                   .onFinish =
-                      [round, status] {
-                        if (*status >= 200 && *status < 300) {
-                          round->ended(std::nullopt);
+                      [round, reply, code] {
+                        if (reply->accepted()) {
+                          round->ended(code, std::nullopt);
                         } else {
-                          round->ended(ZuException("UploadFailed",
-                                                   "The server did not take the upload (HTTP status " +
-                                                       std::to_string(*status) + ")"));
+                          round->ended(code, ZuException("UploadFailed",
+                                                         "The server did not take the upload (HTTP status " +
+                                                             std::to_string(reply->status) + ")",
+                                                         reply->userInfo()));
                         }
                       }});
   }
